The array key tests exercise keys built from a list of element keys with plain numbers whose properties all stay in place. Three behaviours of such lists are not pinned down: what a view gives when the property behind one element disappears, whether a subscriber hears a change in an element's own inputs such as its caption, and how often a callback runs when several elements change within one freeze or a key is repeated. A regression in any of these would pass unnoticed. Please add cases for them, contrasting lists with vector keys where the two differ.

An array key comes in two forms: a list of element keys, or one key to a property that holds a whole vector. The file's opening comment says the two differ in what triggers a callback. It then sums up the inputs case as reaching through a single value but not through a vector. That sentence leaves out the key list, which is the form where following the inputs of several elements is actually expected.

The cause is partly mechanical. The helper `elementKeys` takes a `std::vector<double>` and returns `ScriptContextPropertyKey<double>` keys, and `read` accepts just an array key of `double`. A test that wants a list of texts or of `Captioned` values would have to store every element by hand. So the fixture itself steers key-list tests towards numbers, and numbers have no inputs to follow.

I therefore start with the fixture and make both helpers templates on the element type. `elementKeys` gets `double` as its default type. A braced list such as `{1, 2, 3}` cannot deduce `T` through a `std::vector<T>` parameter, so the default applies and the existing numeric calls keep their spelling. `read` needs no default, because its argument is already a typed array key from which `T` is deduced.

Separate helpers for texts and for captioned values would also work, but their bodies would be the same loop: make an anonymous name, build the key, set the value. Creating the property before anything subscribes to it matters for every element type, so I prefer to have that rule in one place. A call like `elementKeys<UiString>({L"a", L"b"})` still reads clearly at the point of use.

The first gap is the number of callbacks. A list is attached to each of its elements, so one could suspect that changing two elements runs the callback twice. The context defers notification until the outermost freeze ends, and then runs each queued subscriber once. A list is the natural place to check that promise, because here several properties lead to the same subscription.

For that case I use the values 1 and 2 and repeat the first key at the end, so the list reads 1, 2, 1. Setting `keys[0]` to 10 gives 10, 2, 10 and one "list" entry in the log. Inside a `ScriptContextFreezer` I then set 11 and 12. The list reads 11, 12, 11 at once, while the log still has one entry. When the freezer goes out of scope, the log has exactly two.

The repeated key needs a check of its own. Counting calls alone cannot tell whether the subscription id stands once or twice in the property's subscriber list, because queued ids are collapsed anyway. So the test also looks at the size of `onChangedIds` for the repeated name and expects 1. That catches a lost duplicate check, which the log would hide.

The second gap is an element that goes away. The vector case just before the new test ends with the whole context reset, and its three elements then read as defaults. With a key list something finer can happen: one element's property is deleted while its neighbours live on. A view must then give the default at that one position and the real values elsewhere.

To remove a single element I use `collect` and `release` instead of erasing from the property set directly. That is how the context hands hidden properties to an owner such as a view layer and takes them back. The third key is made inside `collect`, so releasing the holdings deletes its property and leaves the first two alone. Holdings can only be moved, so the test calls `std::move`, and `<utility>` has to be included for it.

With the texts "a", "b" and "c", the view first reads all three. Resetting the first property leaves it in existence with an empty text, so index 0 gives `UiString()` and index 1 still gives "b". After the release, index 2 gives `UiString()` as well, although for a different reason: the property no longer exists. Testing both in one view keeps the difference between a default value and a missing property in plain sight.

The size deserves a check too. The element count of a list comes from the keys, not from the properties behind them. A view built after the release therefore still has three elements, and `read` returns an empty text, "b" and an empty text. After `context.reset()` it returns three empty texts. Indexes -1 and 3 lie outside the view and give the default, as they do for a vector key.

The third gap concerns inputs. The existing test expects two "command" entries after a caption change and a visibility change, with nothing from the vector subscription. The new case puts two `Captioned` values behind a list and the same two values into a vector. Changing the second caption must log "list" and nothing for "whole". I change the second caption and not the first, so that following just the first element would fail.

Both values share one visibility key. Setting it to false must add a single further "list" entry, even though the subscription reaches that property through two elements. Then I replace an element and afterwards the whole vector, which gives "list" and finally "whole". Without that last step, a vector subscription that never fires would pass the test for the wrong reason.

I keep the existing expectations as they stand and give each new behaviour its own test, so that a failure names the behaviour that broke. Folding the list into the existing command test would mix three subscriptions in one log and make its order harder to read. The opening comment also has to change: it should say that subscriptions reach through each element of a key list, but still not through a vector.

@@ -3,11 +3,12 @@
  * built either from a list of element keys or from one key to a whole vector, and the two differ
  * in what triggers a callback. Views from arrayProperty look values up at each access, so the
  * tests change, shrink or remove the stored data after building a view. A small value type with
- * inputs of its own shows that subscriptions reach through a single value but not through a
- * vector.
+ * inputs of its own shows that subscriptions reach through a single value, and through each
+ * element of a key list, but not through a vector.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -17,6 +18,7 @@
 
 using Ui::ScriptContext;
 using Ui::ScriptContextArrayPropertyKey;
+using Ui::ScriptContextFreezer;
 using Ui::ScriptContextPropertyKey;
 using Ui::ScriptValueVector;
 using Ui::UiString;
@@ -60,19 +62,21 @@
 
     // Stores each value under a fresh anonymous name and returns the keys in the order of the
     // values. Setting them creates the properties, which must exist before anything subscribes to
-    // them.
-    std::vector<ScriptContextPropertyKey<double>> elementKeys(const std::vector<double>& values) {
-        std::vector<ScriptContextPropertyKey<double>> keys;
-        for (double v : values) {
-            keys.push_back(bound<double>(context, context.makeAnonymousName()));
+    // them. A caller names the element type where it is not a number.
+    template <typename T = double>
+    std::vector<ScriptContextPropertyKey<T>> elementKeys(const std::vector<T>& values) {
+        std::vector<ScriptContextPropertyKey<T>> keys;
+        for (const T& v : values) {
+            keys.push_back(bound<T>(context, context.makeAnonymousName()));
             context.setProperty(keys.back(), v);
         }
         return keys;
     }
     // Copies the elements out through a new view, so the result reflects the time of the call.
-    std::vector<double> read(const ScriptContextArrayPropertyKey<double>& key) {
-        std::vector<double> values;
-        for (double v : context.arrayProperty(key)) values.push_back(v);
+    template <typename T>
+    std::vector<T> read(const ScriptContextArrayPropertyKey<T>& key) {
+        std::vector<T> values;
+        for (const T& v : context.arrayProperty(key)) values.push_back(v);
         return values;
     }
 };
@@ -99,6 +103,29 @@
     EXPECT_EQ(read(whole), std::vector<double>{5});
 }
 
+// A key list is attached to each of its elements and yet stays one subscription.
+TEST_F(ScriptArrayTest, AKeyListCallsBackOncePerFreeze) {
+    auto keys = elementKeys({1, 2});
+    keys.push_back(keys[0]);
+    const ScriptContextArrayPropertyKey<double> list = keys;
+    auto onList = context.registerOnChanged(log.record(L"list"), list);
+    // The log cannot show a doubled id, since a queued callback runs once anyway.
+    EXPECT_EQ(context.boundSet().onChangedIds<double>(keys[0].name).size(), 1u);
+
+    context.setProperty(keys[0], 10.0);
+    EXPECT_EQ(log.calls, Calls{L"list"});
+    EXPECT_EQ(read(list), (std::vector<double>{10, 2, 10}));
+    {
+        ScriptContextFreezer freezer(context);
+        context.setProperty(keys[0], 11.0);
+        context.setProperty(keys[1], 12.0);
+        // The values are there at once; the callback waits for the end of the freeze.
+        EXPECT_EQ(read(list), (std::vector<double>{11, 12, 11}));
+        EXPECT_EQ(log.calls, Calls{L"list"});
+    }
+    EXPECT_EQ(log.calls, (Calls{L"list", L"list"}));
+}
+
 TEST_F(ScriptArrayTest, AKeyListViewReadsCurrentValues) {
     const auto keys = elementKeys({1, 2, 3});
     // The view is built once and read twice, giving 3 and then 7, so it cannot be holding copies.
@@ -142,6 +169,36 @@
     // the property gone.
     std::vector<UiString> all(view.begin(), view.end());
     EXPECT_EQ(all.size(), 3u);
+}
+
+// Each element of a key list is looked up by itself, so one that is gone gives the default while
+// its neighbours still give their values.
+TEST_F(ScriptArrayTest, AKeyListViewGivesTheDefaultForAMissingElement) {
+    auto keys = elementKeys<UiString>({L"a", L"b"});
+    // The third property belongs to an owner of its own and can go without the other two.
+    auto holdings = context.collect([&] {
+        const auto late = elementKeys<UiString>({L"c"});
+        keys.push_back(late.front());
+    });
+    const ScriptContextArrayPropertyKey<UiString> list = keys;
+    const auto view = context.arrayProperty(list);
+    ASSERT_EQ(view.size(), 3);
+    EXPECT_EQ(read(list), (std::vector<UiString>{L"a", L"b", L"c"}));
+
+    context.resetProperty(keys[0]);  // still exists, with the default value
+    EXPECT_EQ(view[0], UiString());
+    EXPECT_EQ(view[1], UiString(L"b"));
+
+    context.release(std::move(holdings));  // the third property itself is gone
+    EXPECT_EQ(view[1], UiString(L"b"));
+    EXPECT_EQ(view[2], UiString());
+    EXPECT_EQ(view[-1], UiString());
+    EXPECT_EQ(view[3], UiString());
+    // The keys give the size, so a view built now has three elements as well.
+    EXPECT_EQ(read(list), (std::vector<UiString>{UiString(), UiString(L"b"), UiString()}));
+
+    context.reset();
+    EXPECT_EQ(read(list), std::vector<UiString>(3));
 }
 
 TEST_F(ScriptArrayTest, ASubscriberOfAValueAlsoFollowsTheValuesOwnInputs) {
@@ -164,4 +221,31 @@
     EXPECT_EQ(log.calls, (Calls{L"command", L"command"}));
 }
 
+// The same two values stand behind a key list and in a vector; the list alone follows their inputs.
+TEST_F(ScriptArrayTest, AKeyListAlsoFollowsTheInputsOfItsElements) {
+    const auto captions = elementKeys<UiString>({L"Menu", L"Back"});
+    const auto visible = bound<bool>(context, L"#visible");
+    context.setProperty(visible, true);
+    const Captioned first{captions[0], visible};
+    const Captioned second{captions[1], visible};
+    const auto keys = elementKeys<Captioned>({first, second});
+    const ScriptContextArrayPropertyKey<Captioned> list = keys;
+    const auto vectorKey = bound<ScriptValueVector<Captioned>>(context, L"$commands");
+    context.setProperty(vectorKey, ScriptValueVector<Captioned>{first, second});
+    const ScriptContextArrayPropertyKey<Captioned> whole = vectorKey;
+
+    auto onList = context.registerOnChanged(log.record(L"list"), list);
+    auto onWhole = context.registerOnChanged(log.record(L"whole"), whole);
+    context.setProperty(captions[1], UiString(L"Other"));
+    EXPECT_EQ(log.calls, Calls{L"list"});
+    // Both elements share this input, but one change is one callback.
+    context.setProperty(visible, false);
+    EXPECT_EQ(log.calls, (Calls{L"list", L"list"}));
+
+    // Replacing an element or the vector shows that both subscriptions are alive.
+    context.setProperty(keys[0], second);
+    context.setProperty(vectorKey, ScriptValueVector<Captioned>{second});
+    EXPECT_EQ(log.calls, (Calls{L"list", L"list", L"list", L"whole"}));
+}
+
 }  // namespace
